When one of the neighbour table tests fails, the output says little about the watches behind it. A failed state check does not name the state, a callback that runs twice is reported without its address, and a link-layer address of unexpected length reads as "none". In the test of addresses off the local links, the empty address leaves no trace in the message. A failed test should say how each watch it waited for ended, and for which address, so that a failure on a remote machine can be understood from its log. Passing tests should stay quiet.

The fixture keeps very little about the watches it waits for. After `spinUntil` returns, `resolve` stores the shared call counter in `calls_` and returns `*result`. `TearDown` then checks that no counter is above 1. The address, the time-out and the entry that arrived are all known inside `resolve`, but none of them is kept, so nothing can be said about them once a check has failed.

Take a callback that runs twice for 10.203.1.255. Today `EXPECT_LE(*c, 1)` fails with the value 2 against 1 and the expression `*c`, and a test that waited for five addresses does not say which one is at fault. With the new lines the same check adds `watch of "10.203.1.255"`, and the report after it prints that address with its time-out, `Unreachable, link address none` and `called 2 time(s)`. If the two calls brought different entries, the report shows the later one, because the callback probably overwrites the shared result each time.

The state is the second gap. `State` is a scoped enum over `std::uint8_t` without a printer in its header, so GoogleTest probably shows it as raw bytes. I considered a `PrintTo` overload, which would improve every `EXPECT_EQ` on a state at once. It would have to live in `nms::ports` to be found by argument-dependent lookup, and any other test source that prints the same enum without it would then instantiate the printer differently, which breaks the one-definition rule. A local `stateName` in the anonymous namespace has no such reach. The price is that a failed check on a direct `query()` still prints the state as before; the report covers the watches.

So I replace the vector of counters with a vector of small records holding the address, the time-out, the counter and the result. The counter and the result stay the same shared pointers that `resolve` already has at that point, so neither the waiting nor the value it returns has to change. When `resolve` gives up, the result is still empty and the report says `never ended`, which separates a lost callback from one that came with the wrong state. A watch that a test opens directly through `whenResolved` is not recorded, since the fixture does not wait for it.

The report belongs in `TearDown`, guarded by `HasFailure()`. It has to come after the loop over the counters, because that loop can itself be what makes the test fail. `HasFailure()` covers fatal and non-fatal failures alike, so an `ASSERT_TRUE(e)` that leaves the test early still gets its report. A passing test prints nothing. I declare `reportWatches` in the class and define it after `formatted`, because it needs that function and this way `formatted` can stay where it is. `std::printf` is enough for the output, as the file already uses `std::snprintf` from the same header.

`formatted` needs one correction to be honest in such a report. It starts from "none" and overwrites it only for six octets, so an entry with eight octets reads exactly like an entry with no address. It now gives "8 octets" for that entry and keeps "none" for an empty one. A comparison with a normal MAC address fails in both cases, so no check becomes weaker.

In the loop over addresses off the local links, each check ends in `<< ip`. One of the five values is the empty string, for which that adds nothing at all. A `SCOPED_TRACE` with the address in quotes gives `address ""` for that value and `address "10.203.1"` for the incomplete one. It also applies to checks that fail inside `resolve` during the same iteration, which the streamed text never reached, so the three separate `<< ip` are no longer needed.

No new test case is needed, since the report only appears on failure. The existing checks keep their conditions and expected values. To try it, I would temporarily expect a wrong state in one test and read the output, then confirm that a normal run prints no watch lines.

@@ -55,13 +55,14 @@
         });
         EXPECT_EQ(*calls, 0) << "called from inside whenResolved";
         nettest::spinUntil([&] { return *calls > 0; }, timeoutMs + 2000);
-        calls_.push_back(calls);
+        watches_.push_back({ip, timeoutMs, calls, result});
         return *result;
     }
 
     void TearDown() override {
         // Every watch of the test has ended by now; none may have been called twice.
-        for (const auto& c : calls_) EXPECT_LE(*c, 1);
+        for (const auto& w : watches_) EXPECT_LE(*w.calls, 1) << "watch of \"" << w.ip << '"';
+        if (HasFailure()) reportWatches();
         table.reset();
         bed.reset();
     }
@@ -69,11 +70,22 @@
     std::string elementMac(int i) const { return upper(bed->element(i).mac); }
 
     std::unique_ptr<LinuxNeighbourTable> table;
-    std::vector<std::shared_ptr<int>> calls_;
+    // A watch that resolve() waited for.
+    struct WatchRecord {
+        std::string ip;
+        int timeoutMs;
+        std::shared_ptr<int> calls;
+        std::shared_ptr<std::optional<Entry>> result;
+    };
+    // Prints how each of them ended, in the order they were opened.
+    void reportWatches() const;
+
+    std::vector<WatchRecord> watches_;
 };
 
 std::string formatted(const Entry& e) {
-    std::string mac = "none";
+    std::string mac =
+        e.linkAddress.empty() ? "none" : std::to_string(e.linkAddress.size()) + " octets";
     if (e.linkAddress.size() == 6) {
         char text[18];
         std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", e.linkAddress[0],
@@ -82,6 +94,25 @@
         mac = text;
     }
     return mac;
+}
+
+const char* stateName(State s) {
+    switch (s) {
+        case State::Complete: return "Complete";
+        case State::Resolving: return "Resolving";
+        case State::Unreachable: return "Unreachable";
+    }
+    return "unknown state";
+}
+
+void NeighbourTableNet::reportWatches() const {
+    for (const auto& w : watches_) {
+        const std::optional<Entry>& e = *w.result;
+        std::string end = "never ended";
+        if (e) end = std::string(stateName(e->state)) + ", link address " + formatted(*e);
+        std::printf("watch of \"%s\" (time-out %d ms): %s; called %d time(s)\n", w.ip.c_str(),
+                    w.timeoutMs, end.c_str(), *w.calls);
+    }
 }
 
 TEST_F(NeighbourTableNet, AMissingAddressIsResolvedOnTheNetworkAndReportedOnce) {
@@ -134,10 +165,12 @@
     // No route at all, a broadcast, an address of the station itself, and text that is no address.
     for (const std::string& ip :
          std::vector<std::string>{"192.0.2.7", "10.203.1.255", bed->station().ip, "10.203.1", ""}) {
-        EXPECT_EQ(table->query(ip).state, State::Unreachable) << ip;
+        // Quoted, so that the empty text shows too.
+        SCOPED_TRACE("address \"" + ip + "\"");
+        EXPECT_EQ(table->query(ip).state, State::Unreachable);
         const auto e = resolve(ip);
-        ASSERT_TRUE(e) << ip;
-        EXPECT_EQ(e->state, State::Unreachable) << ip;
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->state, State::Unreachable);
     }
     // Behind a gateway: the element's address has no entry of its own.
     ASSERT_EQ(bed->run(bed->station().ns, "ip route add 198.51.100.0/24 via " + bed->element(1).ip),
